In Clear MixMap Files, pressing Process on a long selection gives no sign of how far the run is, and the only way to end it early is to close the window. Users need to see how many files are done and how many were left as they were, and to be able to stop while keeping the window open. After a stop, the files not reached should be the ones still selected, so that Process carries on with them. The closing message must also stop naming files as not reached when a converter program has already worked them.

Command2_Click collects the selected names, opens a BusyScope and hands the whole list to BlankFiles through scanjob::Run. Between opening the guard and showing the closing message box, nothing in these lines writes to the window. The user sees a wait cursor and a list that does not answer. Blanking one terrain file means a decode, a cut, an encode and a replacement with a backup, so a route with hundreds of tiles can keep the window in that state for a good while.

The comment in Command2_Click says that closing the window stops the run between files. That is the only exit it mentions, and it takes the window with it. Someone who wants to interrupt the run and carry on later has to open the window again and work out from the closing message which files are still to do. The old selection is no help either, because nothing changes it: it still covers the files that are already blanked.

Running Process again on that old selection is worse than a waste of time. Each file put in place gets a backup, so blanking a finished file a second time probably backs up the blanked version beside the real one. That is why I want the selection after a stop to be exactly the files that were not reached.

The closing message has a related fault. In `turn`, the condition `!b || !b->reached || link.Stopped()` is tested before `b->placed`. When a converter program is in use, the piece runs BlankTerrain in place and sets `reached` and `placed`, but its turn may come much later, because the loop lets up to `kAhead` results wait. If a stop arrives in between, every waiting file is named with kNotReached, although BlankTerrain has already replaced it or refused it for a reason of its own.

Take a pool of four threads, so `kAhead` is 8, and twenty selected files with a converter program. The user stops while the fifth file is being converted. At present five results are pending, none has had its turn, and the loop ends because link.Stopped() is true. The drain then reports all twenty files as not reached, including the five that were converted. With the new lines the first four files have already had their turns, the fifth is accepted because `placed` is set, and files six to twenty are named as not reached.

The fix needs two things. The stop test must only count against a file that is not yet `placed`, and a converter program's result should have its turn straight away. Its pieces run in place anyway, so holding results back gains nothing and would make the displayed count trail the real one by `kAhead` files. I therefore make `kAhead` zero when the codec is not the native one. The native path keeps its look-ahead of twice the pool size, since its pieces really do run ahead.

For the built-in codec the meaning of a stop stays as it is. A file decoded and encoded ahead but not yet put in place is still untouched on the disk, so `placed` is false and it is rightly named as not reached. With three hundred files and a stop during the fortieth file's turn, that file is finished and 260 are named. Today all three hundred stay selected afterwards; with the new lines only those 260 are, and the list scrolls to the first of them.

To show the run I use a small class, RunPanel, that puts a text, a progress bar and a Stop button at the bottom of the window for as long as the run lasts. The header cannot gain members in this change, and widgets that only mean something during a run have no need to be members. Creating them in the constructor and finding them again by object name would work, but it leaves hidden widgets around and a lookup that can fail silently. An object whose destructor deletes its widgets also clears up when the run throws.

The order of declaration in Command2_Click matters. The guard is told to let input to the Stop button through, so it keeps a reference to that widget in some form. I declare the panel before `busy`, so the guard is destroyed first and never outlives a widget it was told about. The click handler captures `busy` by reference; the panel goes immediately after the guard, before the message box runs its own event loop, so no later click can reach the handler. The panel holds its box through a QPointer, so its destructor is also safe if the window's children have already gone.

Stop calls RequestAbort on this run's own guard rather than on BusyScope::Current(). A converter program shows its wait window, which may well open a scope of its own, and aborting that one would not necessarily end the run. The button is disabled and reads "Stopping" once pressed, because the file being worked is still brought to its end. If the question about a missing backup name is on screen, that message box is probably modal, so the user answers it before using Stop.

BlankFiles may run on a worker thread, so it must not touch a widget. At the end of each reached file's turn it hands a step to link.Window with `taken` and `failed.Count()` captured by value, and apart from the panel's own constructor only that step calls RunPanel::Show. The steps return true, so they never end the run themselves. I considered the guard's progress hook, but it carries only a percentage, whereas the count of files left as they were is worth seeing early: if the first ten files are all refused, the user will want to stop there.

The indices of the unreached files come back through `notReached`, which the job fills directly, just as it fills `failed`. I do not send them through window steps, because steps may be dropped after a stop, and that is exactly when the indices are needed. An index into `files` is not a row in the list when the selection has gaps, so Command2_Click also keeps `rows` beside `files`. If rows 2, 5 and 9 are selected and the run stops after the first, `notReached` holds 1 and 2, and rows 5 and 9 are selected again.

The selection is changed inside the guarded block, before `busy` ends, because a close requested during the run takes effect when the last scope ends. When the run is not stopped, `notReached` is empty and the selection is left alone, including files that were refused. Those have their reasons in the message, and a second attempt would usually meet the same refusal. The texts of both closing messages and the order in which files are named do not change.

A test should pin down the converter case first: stop during a file and check that no replaced file appears in the message with kNotReached. A second test should stop a native run and check that the selected rows are exactly the unreached files, starting from a selection with gaps. A third should let a run finish and check that the selection is unchanged and that the Stop button is gone from the window. A run in which a step throws should also leave no panel behind, since its destructor is what clears it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,8 +29,63 @@
 
 namespace {
 
-// Why a file was left as it was when the run ended before its turn (the window closed).
+// Why a file was left as it was when the run ended before its turn (Stop pressed, or the
+// window closed).
 constexpr const char* kNotReached = "The run was stopped before this file was reached.";
+
+// What the window shows at its bottom while a run lasts: how many files are done, how
+// many of them were left as they were, and a Stop button that ends the run between files
+// and keeps the window open. It goes when the run has ended, a failure included. Used on
+// the window's thread alone.
+class RunPanel {
+ public:
+  RunPanel(QWidget* window, size_t files) : files_(files) {
+    auto* box = new QWidget(window);
+    box_ = box;
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(box);
+    rows->addWidget(text_);
+    auto* line = new QHBoxLayout;
+    bar_ = new QProgressBar(box);
+    bar_->setRange(0, static_cast<int>(files));
+    stop_ = new QPushButton("Stop", box);
+    line->addWidget(bar_, 1);
+    line->addWidget(stop_);
+    rows->addLayout(line);
+    window->layout()->addWidget(box);
+    box->show();
+    Show(0, 0);
+  }
+  ~RunPanel() { delete box_.data(); }
+  RunPanel(const RunPanel&) = delete;
+  RunPanel& operator=(const RunPanel&) = delete;
+
+  // The Stop button goes through the guard and asks its work to stop.
+  void StopsRunOf(ui::BusyScope& busy) {
+    busy.Allow(stop_);
+    QObject::connect(stop_, &QPushButton::clicked, stop_, [this, &busy] {
+      stop_->setEnabled(false);
+      stop_->setText("Stopping");  // the file being worked is still finished
+      busy.RequestAbort();
+    });
+  }
+
+  // `done` files had their turn; `left` of them were left as they were.
+  void Show(size_t done, size_t left) {
+    QString text = QString("%1 of %2 files done").arg(done).arg(files_);
+    if (left > 0) text += QString(", %1 left as they were").arg(left);
+    text_->setText(text);
+    bar_->setValue(static_cast<int>(done));
+  }
+
+ private:
+  size_t files_;
+  QPointer<QWidget> box_;  // holds the three below
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* stop_ = nullptr;
+};
 
 // One terrain file with its texture data replaced by the blank template, through its
 // work files <stem>xml and <stem>bin; empty when done, else why it was left as it was.
@@ -50,7 +108,7 @@
 // What became of one file before its turn to be put in place.
 struct Blanked {
   bool reached = false;  // false: a stop came first
-  bool placed = false;   // already put in place (a converter program's run)
+  bool placed = false;   // already put in place or refused (a converter program's run)
   std::string binary;    // the blanked file, encoded, waiting to be put in place
   std::string why;       // why it is left as it was; empty when it was not refused
 };
@@ -83,9 +141,11 @@
 // built-in codec each file is decoded, blanked and encoded ahead on the pool, and put in
 // place with its backup in its turn; a converter program runs each file's steps on the
 // window's thread. The question of a file with no free backup name is asked there too.
-// The files a stop left untouched are named as not reached.
+// `panel` shows each file done, through steps on the window's thread. The files a stop
+// left untouched are named as not reached, and their places in `files` go to `notReached`.
 void BlankFiles(scanjob::Link& link, converter::Kind kind, const std::string& folder, const std::string& work,
-                const std::vector<std::string>& files, const std::string& blank, FailedFiles& failed) {
+                const std::vector<std::string>& files, const std::string& blank, RunPanel& panel,
+                FailedFiles& failed, std::vector<size_t>& notReached) {
   const bool native = kind == converter::Kind::Native;
   const converter::Ask ask = [&link](const std::string& question) {
     return link.Ask([question] {
@@ -100,26 +160,39 @@
   };
   work::JobAhead<Blanked> ahead(link.Stop(), !native);
   size_t taken = 0;
-  // A file's turn: what its blanking found is kept, or its new content put in place.
-  auto turn = [&](std::optional<Blanked> b) {
-    const std::string path = pathOf(taken++);
-    if (!b || !b->reached || link.Stopped()) {
-      failed.Add(path, kNotReached);
+  // A reached file: what its blanking found is kept, or its new content put in place.
+  auto settle = [&](const std::string& path, const Blanked& b) {
+    if (!b.why.empty() || b.placed) {
+      if (!b.why.empty()) failed.Add(path, b.why);
       return;
     }
-    if (!b->why.empty() || b->placed) {
-      if (!b->why.empty()) failed.Add(path, b->why);
-      return;
-    }
     // Each step is checked: a file is only replaced by a verified conversion of its own.
-    if (const converter::Result staged = converter::StageBinary(b->binary, path); !staged) {
+    if (const converter::Result staged = converter::StageBinary(b.binary, path); !staged) {
       failed.Add(path, "The changed text could not be converted back.\r\n" + staged.Details());
       return;
     }
     const converter::ReplaceResult placed = converter::ReplaceOneOfManyOrAsk(path, converter::StagingName(path), ask);
     if (!placed) failed.Add(path, placed.problem);
   };
-  const size_t kAhead = 2 * work::Pool::Shared().Size();
+  // The next file's turn. A stop leaves it untouched, unless a converter program has
+  // worked it already: then what became of it counts, whenever the stop came.
+  auto turn = [&](std::optional<Blanked> b) {
+    const size_t i = taken++;
+    const std::string path = pathOf(i);
+    if (!b || !b->reached || (!b->placed && link.Stopped())) {
+      failed.Add(path, kNotReached);
+      notReached.push_back(i);
+      return;
+    }
+    settle(path, *b);
+    link.Window([&panel, done = taken, left = failed.Count()] {
+      panel.Show(done, left);
+      return true;
+    });
+  };
+  // A converter program's file is worked as it is added, so its turn comes at once and
+  // the panel's count keeps step with the files.
+  const size_t kAhead = native ? 2 * work::Pool::Shared().Size() : 0;
   for (size_t i = 0; i < files.size() && !link.Stopped(); ++i) {
     if (native) {
       ahead.Add([path = pathOf(i), stem = stemOf(i), &blank] { return BlankInMemory(path, stem, blank); });
@@ -191,17 +264,33 @@
   }
   const std::string work = workfolder::Ensure("Mix");
   std::vector<std::string> files;  // the selected ones, in the list's order
-  for (int i = 0; i < File1->count(); ++i)
-    if (File1->item(i)->isSelected()) files.push_back(cp1252::FromQString(File1->item(i)->text()));
+  std::vector<int> rows;           // the list's row of each
+  for (int i = 0; i < File1->count(); ++i) {
+    if (!File1->item(i)->isSelected()) continue;
+    files.push_back(cp1252::FromQString(File1->item(i)->text()));
+    rows.push_back(i);
+  }
   FailedFiles failed;
   {
     // The files are worked as a job: the window repaints meanwhile, the user's clicks
-    // wait until the run has ended, and a close of the window stops it between files.
+    // wait until the run has ended, and the panel's Stop or a close of the window stops
+    // it between files. The panel is made before the guard, which lets its Stop button
+    // through, so that the guard never outlives the button.
+    RunPanel panel(this, files.size());
     ui::BusyScope busy;
+    panel.StopsRunOf(busy);
+    std::vector<size_t> notReached;
     const converter::Kind kind = converter::CurrentKind();
     scanjob::Run(files.size(), [&](scanjob::Link& link) {
-      BlankFiles(link, kind, request_.mixMapFolder, work, files, blank, failed);
+      BlankFiles(link, kind, request_.mixMapFolder, work, files, blank, panel, failed, notReached);
     });
+    // After a stop the files still to do are the selected ones: Process carries on with
+    // them and does not blank the finished ones (and back them up) a second time.
+    if (!notReached.empty()) {
+      File1->clearSelection();
+      for (const size_t i : notReached) File1->item(rows[i])->setSelected(true);
+      File1->scrollToItem(File1->item(rows[notReached.front()]));
+    }
   }
   if (failed.Empty())
     ui::MsgBox("All selected files have been modified.", ui::vbInformation, ui::kProgramTitle);
